A player can go through the start quest more than once in a session, but a second run treats them as a stranger. The skip button is off again until they get back to the step that opens it, even though they opened it before. The nick panel also ignores the nick they typed earlier, so confirming it untouched can lose that nick. Within one session, a later run should offer the skip from its first step once the player has opened it, and the nick panel should come up with the nick typed before. A first run should look as it does today.

The start quest already keeps some things for the whole process. `StartReaderState` holds the reader found by `instance()`, the typed nick and the chosen genre, and the last two last longer than the scene. The right to skip is not among them. It exists only as the `interactable` flag of `passButton_`, and that button goes away with the scene.

Two places decide that flag today. `attachPassDialog` sets `passButton_->interactable = false` without any condition, and the click handler added for `PASS_ENABLED_STEP` sets it to true. That is right for a first run, because the skip is meant to wait until the tower's door is open. In a second run the same assignment takes away something the player already had.

Second runs are a normal case. The main screen offers the prequel again for essence, and a player can also leave through a branch that is not written yet, which leaves the prequel not passed. In either case they may come back within the same session and have to click through to step 21 again before they can leave by the skip.

The nick has a related problem with a different cause. The process does remember it, but `readPlayerNick` only checks that the panel has its field and its button and then attaches the confirm handler. Nothing puts the remembered nick into the field. By its contract, `savePlayerNick` turns an empty or white-space text into "Inkvale", so a returning player who confirms an empty field replaces their own nick with the default.

I want to solve both in the process state, because that is where this reader already keeps what outlasts a scene. A `skipEarned` flag next to `iconName`, false by default, is enough for the skip. A member of the reader would not work, since the reader belongs to the scene. A saved preference would survive a restart of the game, but it would add something to the player's save for a convenience that only concerns one session. I could also ask whether the prequel has been passed, but that would miss the player who opened the skip and then left through an unfinished branch.

The flag and the button have to change together, so I put both assignments into one small helper, `earnSkip`, which the handler of step 21 calls. It still runs when an answer of that step is clicked and not when the step is shown, so the moment the skip opens during a run does not move. `attachPassDialog` then starts the button from `state().skipEarned` instead of a fixed false. The call in `start` keeps its position before `runQuest`, because the starting value must be settled before any answer can change it. The comment there says that the skip is switched off, so it needs new wording.

Here is the skip with concrete values. In a fresh process `skipEarned` is false, so the button starts with `interactable` false, exactly as it does now. The player clicks an answer of step 21 and both the button and the flag become true. When the scene is opened again in the same process, the present code sets the button to false and keeps it there until step 21 comes round again. With the flag, the button starts as true on the first step.

For the nick I need to tell a typed one from the default, because the state starts out with `DEFAULT_NICK`. The helper `nickToOffer` returns null when the stored nick equals that default, and a pointer to the stored nick otherwise. With nothing typed yet, the field keeps whatever its template gives it, so a first run shows the same panel as before. If the player typed "Rook" earlier, the present code opens the panel without putting "Rook" into the field, while the new code sets `input->text` to "Rook", and confirming it untouched keeps that nick.

Some nick cases deserve a check. A player who really typed "Inkvale" is treated as having typed nothing, which does no harm, because confirming a blank field gives the same nick. A nick with spaces around it is offered with those spaces, since the stored text is copied without trimming. A player who clears the offered nick and confirms gets the default, because the confirm handler and `savePlayerNick` do not change. The text goes in only after the check that the field and the button exist, so an unusable panel still fails with the same `GameError`.

I also considered whether an early skip could do harm. The button still opens the dialog that asks first, so an accidental tap does not end the run. The preferences should hold at least what they held when the skip was first earned, because the genre question is step 20 and the skip opens at step 21, so the genre is probably stored by then. I would confirm that order against the story file. A paid run that is skipped at once gives no essence back, and I leave that alone, because a skip at step 21 does not appear to give any back either.

One assumption concerns the input field. The code reads the nick from `input->text`, and I assume that assigning the same member is also how the shown text is set, as it is for the labels here. That is worth checking once on screen, mainly to see that the caret and any placeholder behave sensibly with text already present.

A test for the skip should load the scene in a fresh process and expect the button off, then click an answer of step 21, load the scene again and expect the button on from the first step. It should also show step 21 without clicking and expect the skip to stay closed in the next run. For the nick, a test should confirm a typed name, open the panel again and expect that name in the field. A second case should confirm a blank field and expect the next panel to open as its template has it.

@@ -3,9 +3,10 @@
  * scene. Start-up binds the elements and the quest and shows the first step; a click on an answer
  * then stores what that step collects and runs the answer's action, which comes back to
  * updatePanel with the next step. Passed steps and held items live in the reader and decide which
- * answers appear, while the typed nick and chosen genre live in process state and outlast the
- * scene. Finishing or skipping marks the prequel passed and shows the avatar award; leaving
- * through an unfinished branch does neither.
+ * answers appear, while the typed nick, the chosen genre and the right to skip live in process
+ * state and outlast the scene. A later run in the same process therefore offers the skip from its
+ * first step, once it has been earned, and the nick typed before. Finishing or skipping marks the
+ * prequel passed and shows the avatar award; leaving through an unfinished branch does neither.
  */
 #include "StartQuestMQR.h"
 
@@ -60,7 +61,8 @@
 constexpr std::string_view REFUND_CONTEXT = "PreQuestStartRefund";
 
 // What the start quest keeps for the process: the reader found by instance(), the nick
-// typed and the genre chosen in the last run.
+// typed and the genre chosen in the last run, and whether any run so far has earned the
+// skip.
 struct StartReaderState {
     StartQuestMQR* instance = nullptr;
     // Expires with the reader, so instance() can tell that the raw pointer above is stale without
@@ -70,10 +72,28 @@
     // Holds just the genre's value, for example "3" after the elven bow answer, not a whole
     // picture path.
     std::string iconName;
+    // Set by the first answer clicked on step 21 and never cleared, so the skip has to be earned
+    // only once per process.
+    bool skipEarned = false;
 };
 
 StartReaderState& state() {
     return Process::current().state<StartReaderState>();
+}
+
+// Opens the skip for the rest of this run and, through the process state, for the runs that
+// follow. The button alone would not do, because it goes away with the scene.
+void earnSkip(Button& passButton) {
+    passButton.interactable = true;
+    state().skipEarned = true;
+}
+
+// The nick typed earlier in this process, for the nick panel to offer again, or null when there is
+// none. The default counts as none: it stands there until a nick is typed, and a blank entry
+// brings it back.
+const std::string* nickToOffer() {
+    const std::string& nick = state().playerNickName;
+    return nick == StartQuestMQR::DEFAULT_NICK ? nullptr : &nick;
 }
 
 struct Choice {
@@ -269,8 +289,8 @@
     } catch (const std::exception& failure) {
         SimpleLogger::Error("Error during building the messages of the start quest scene", failure);
     }
-    // Must precede runQuest: it switches the skip off, and that has to be settled before answers
-    // appear that can switch it on.
+    // Must precede runQuest: it decides whether the run begins with the skip on or off, and that
+    // has to be settled before answers appear that can switch it on.
     attachPassDialog();
     musicObject_ = element().findIncludingInactive(MUSIC_OBJECT);
 
@@ -315,8 +335,10 @@
 }
 
 void StartQuestMQR::attachPassDialog() {
-    // The skip is offered only once the tower's door is open (step 21).
-    passButton_->interactable = false;
+    // The skip is offered only once the tower's door is open (step 21). A player who opened it in
+    // an earlier run of this process has the skip from the first step on; the dialog below still
+    // asks before anything is skipped.
+    passButton_->interactable = state().skipEarned;
     // Only the yes answer carries an action. It captures nothing, because skipPrequel is static
     // and needs no reader.
     passButton_->addClickHandler([] {
@@ -439,8 +461,9 @@
         case PASS_ENABLED_STEP:
             // Takes effect when an answer is clicked, not when the step is shown. Nothing switches
             // the button off again during the run, so the skip stays on offer in the steps that
-            // follow.
-            clickable->addClickHandler([this] { passButton_->interactable = true; });
+            // follow. Later runs of the process begin with it. In such a run the button is on
+            // already and the click changes nothing.
+            clickable->addClickHandler([this] { earnSkip(*passButton_); });
             break;
         default:
             break;
@@ -481,6 +504,12 @@
         throw GameError("The nick panel " + std::string(NICK_PANEL_PREFAB) + " has no field " +
                         std::string(NICK_FIELD_PATH) + " or no button " +
                         std::string(NICK_BUTTON_PATH));
+    }
+    // A returning player finds the nick typed before and can confirm it as it is; left to a blank
+    // field, the same click would replace that nick with the default. Without an earlier nick the
+    // field stays as the template has it.
+    if (const std::string* earlier = nickToOffer(); earlier != nullptr) {
+        input->text = *earlier;
     }
     Element* panelElement = &panel;
     // The handler outlives this call, so it owns the callback by move and keeps plain pointers to
